The tests of the key and sentence readers miss faults beyond the first line. For an answer key, only the unclosed-bracket refusal is checked for its line number. For sentences, the check assumes a fault on line 1 and ignores the file name. When a file is read successfully, only its first entry is examined, so a lost, shifted or merged later line would pass. Please have every refusal case check both the file name and the right line, including faults on later lines, and cover files of several questions or sentences. Material authors depend on those messages to find mistakes.

The two table-driven tests here check two readers, `readKeyLines` and `readScrambledSentences`. Each row is either a file that must be read or a file that must be refused. Both halves have the same blind spot, which is anything that depends on a line other than the first one.

I start with refusals of key files. The test requires the error to contain `row.message` and `KeyName`, and nothing more. The row with the unclosed bracket uses "строка 3" as its message, so it does check the line, but it gets there by giving up the field meant for the wording. The other two refused rows spend `message` on the wording, "лишняя скобка" and "вариантов больше", so their line number goes unchecked.

The stray bracket row shows the effect. Its bytes are "I have got a sister.\n[a|b]) c\n", so the fault stands on line 2. Under the present check, an error that contains "лишняя скобка" and the file name but blames line 1 passes. With the line as a separate expectation, the same error fails, because the text must contain "строка 2".

The sentence test has the opposite problem. It looks for the literal "строка 1" whatever the row says, and a comment admits that a row with its fault further down would need its own number. Given "You are ten.\nWe help her.|We help him.\n", a correct error naming line 2 would fail the present check. It also never looks for the file name, although `KeyName` is passed to that reader as well.

The natural fix is a `faultLine` field in both row types, placed after `message` so that the rows for readable files stay as they are. The number then belongs to the row, where the bytes that determine it are written. I could put the line text inside `message` for each row instead, as the unclosed-bracket row does, but then a row could check either the place or the wording, and not both.

With that field, the two tests make the same three checks on a refusal: the wording, the line and the file. I put them into one helper, `expectRefusal`, so the two readers are held to the same standard and neither can drift again. A failure inside the helper reports the helper's own source line, but the parameterized test still prints the row's `what`, and the error text is streamed, so the failing case stays easy to identify.

The unclosed-bracket row then gets an empty `message` and `faultLine` 3. This loses nothing, since "строка 3" is still required, now through the number. I don't know the exact Russian wording of that refusal, so I leave it unpinned rather than guess. The new rows with an unclosed bracket do the same and check only that the file is refused and where.

For new refused rows I want positions that a careless reader would get wrong. In a key file, one row has its fault between two good lines, so the answer must be line 2, and another has it in the second tab-separated column of line 1. `KeyLines.h` says that each right answer may be in the compact form, so a later column has to be parsed just as strictly as the first. In a sentence file, one row has its fault on the second line, and another has two compatible orders followed by a third that swaps "her" for "him". The last one catches a reader that compares only the first pair.

That leaves files that are read successfully. Both tests take `front()` of the result and ignore the rest. `KeyLines.h` describes a key file as one question's answers a line, in the order of the questions, with blank lines and lines starting with '#' skipped. If the reader dropped a line or merged two, later questions would probably be checked against the wrong key, and nothing here would notice. I could add expected later lines to `KeyRow`, but most rows have a single line and would only grow. A small separate test for each reader is clearer.

The key test uses three questions with comments and a blank line between them, so their keys stand on lines 2, 4 and 6. Those numbers distinguish a real file line from a running count of questions, which would give 1, 2 and 3. For each key I check the line, the shown answer, and that it accepts its own alternative wording but none of the other questions' wordings. For example, the key on line 4 shows "He is ten." and accepts "she is ten", while it must reject "I'm Anna" and "tuesday".

The sentence test has three lines as well: one with two orders and a hint, one with a single order and no hint, and one with two orders and an exclamation mark. The middle line is the useful one, because an end mark, hint or extra order carried over from its neighbour would show there. I compare `sentence()`, `endMark`, `hint`, `line` and the number of `otherOrders`. According to `ScrambledSentences.h`, `otherOrders` holds the right orders besides the first, so the expected counts are 1, 0 and 1. I put no comments or blank lines in this file, since that header does not promise that they are skipped.

Both new tests assert that the read succeeded and that the count matches before indexing, so a short result fails cleanly instead of reading past the end. I compare the joined sentence rather than the `QStringList`, because a `QString` comparison is already used in these tests and gives a readable failure. Together with `endMark`, it still fixes which words were read.

No reader changes, so what needs confirming when the tests run is that the sentence reader's errors contain `KeyName` and that the other key refusals phrase the line as "строка N". Both are very likely, since the reader receives the name as `shownName` and the existing rows already rely on that phrasing. The comment on `KeyName` speaks only of key refusals, so it has to be widened to cover both readers.

@@ -8,19 +8,29 @@
 
 namespace {
 
-// Passed along with bytes that come from the tables; key refusals must repeat it in their message.
+// Passed along with the bytes of each file read here; every refusal must repeat it in its message.
 const QString KeyName = QStringLiteral("Disk1\\Unit3\\key.txt");
+
+// A refusal has to lead the author of the material to the fault, so it names the file and the
+// line as well as what is wrong there.
+void expectRefusal(const QString &error, const char *message, int faultLine)
+{
+    EXPECT_TRUE(error.contains(QString::fromUtf8(message))) << qPrintable(error);
+    EXPECT_TRUE(error.contains(QStringLiteral("строка %1").arg(faultLine))) << qPrintable(error);
+    EXPECT_TRUE(error.contains(KeyName)) << qPrintable(error);
+}
 
 // A row is of one of two kinds, told apart by `shown`. When it is filled, the file must be read
 // and the accepted and refused answers are tried; when it is empty, the file must be refused with
-// an error that contains `message`.
+// an error that contains `message` and names `faultLine`.
 struct KeyRow {
     const char *what;
     QByteArray bytes;
     QStringList accepted; // typed answers the first key line accepts
     QStringList refused;  // and some it does not
     QString shown;        // the answer shown as right; empty when the file is refused
-    const char *message = "";
+    const char *message = ""; // empty in a refused row that checks only the place
+    int faultLine = 0;        // counted from 1, comments and blank lines included
 };
 
 const KeyRow KeyRows[] = {
@@ -37,10 +47,12 @@
     {"bare alternatives in a gap", "Monday|Tuesday|Wednesday|Thursday|Friday\n", {"Tuesday", "friday"},
      {"Sunday"}, "Monday"},
     {"an unclosed bracket is refused with its line", "# key\n\nI (have got a sister.\n", {}, {}, {},
-     "строка 3"},
-    {"a stray bar is refused", "I have got a sister.\n[a|b]) c\n", {}, {}, {}, "лишняя скобка"},
+     "", 3},
+    {"a stray bar is refused", "I have got a sister.\n[a|b]) c\n", {}, {}, {}, "лишняя скобка", 2},
     {"a pattern of too many wordings is refused", "(a|b) (a|b) (a|b) (a|b) (a|b) (a|b) (a|b) (a|b) (a|b)\n", {}, {},
-     {}, "вариантов больше"},
+     {}, "вариантов больше", 1},
+    {"a fault between good lines is refused with its line", "I am Anna.\nI (am ten.\nI am Tom.\n", {}, {}, {}, "", 2},
+    {"a fault in a later column is refused", "I am Anna.\tI (am Anna.\n", {}, {}, {}, "", 1},
 };
 
 void PrintTo(const KeyRow &row, std::ostream *out)
@@ -58,8 +70,7 @@
     // conditional keeps error() from being asked of a successful read.
     ASSERT_EQ(keys.ok(), !row.shown.isEmpty()) << (keys ? "" : qPrintable(keys.error()));
     if (!keys) {
-        EXPECT_TRUE(keys.error().contains(QString::fromUtf8(row.message))) << qPrintable(keys.error());
-        EXPECT_TRUE(keys.error().contains(KeyName)) << qPrintable(keys.error());
+        expectRefusal(keys.error(), row.message, row.faultLine);
         return;
     }
     // Only the first key line is tried, so a row that is to be read must hold at least one.
@@ -72,6 +83,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, KeyFiles, ::testing::ValuesIn(KeyRows));
+
+// Keys go to the questions in the order of the file, so a line lost or run together with another
+// would leave later questions with the wrong key.
+TEST(KeyFileLines, EachQuestionKeepsItsOwnKey)
+{
+    const QByteArray bytes = "# names and ages\nI am Anna.\n\n[He|She] is ten.\n# days\nMonday|Tuesday\n";
+    struct Question {
+        int line;
+        QString shown;
+        QString alsoRight; // for this question alone
+    };
+    const std::vector<Question> questions = {
+        {2, "I am Anna.", "I'm Anna"},
+        {4, "He is ten.", "she is ten"},
+        {6, "Monday", "tuesday"},
+    };
+    const auto keys = readKeyLines(bytes, KeyName);
+    ASSERT_TRUE(keys.ok()) << (keys ? "" : qPrintable(keys.error()));
+    ASSERT_EQ(keys.value().size(), questions.size());
+    for (size_t i = 0; i < questions.size(); ++i) {
+        const KeyLine &read = keys.value()[i];
+        EXPECT_EQ(read.line, questions[i].line);
+        EXPECT_EQ(read.key.shownAnswer(), questions[i].shown);
+        for (size_t other = 0; other < questions.size(); ++other)
+            EXPECT_EQ(read.key.accepts(questions[other].alsoRight), other == i)
+                << qPrintable(questions[other].alsoRight) << " for line " << read.line;
+    }
+}
 
 // An empty `right` means that the file must be refused. The orders are lists of single words
 // without the final mark, as a pupil would lay them out.
@@ -81,6 +120,7 @@
     std::vector<QStringList> right; // laid out so, the first sentence is right
     std::vector<QStringList> wrong;
     const char *message = "";
+    int faultLine = 0; // the line a refusal must name, counted from 1
 };
 
 // Bars part the right orders of one sentence and a tab starts its translation. Case does not
@@ -100,8 +140,12 @@
      {{"We", "help", "her", "in", "the", "garden", "every", "morning"},
       {"every", "morning", "We", "help", "her", "in", "the", "garden"}},
      {{"We", "help", "her", "in", "every", "morning", "the", "garden"}}},
-    {"another order of other words is refused", "We help her.|We help him.\n", {}, {}, "не из тех же слов"},
-    {"another final mark is refused", "You are ten.|Are you ten?\n", {}, {}, "не из тех же слов"},
+    {"another order of other words is refused", "We help her.|We help him.\n", {}, {}, "не из тех же слов", 1},
+    {"another final mark is refused", "You are ten.|Are you ten?\n", {}, {}, "не из тех же слов", 1},
+    {"a third order of other words is refused", "We help her now.|Now we help her.|Now we help him.\n", {}, {},
+     "не из тех же слов", 1},
+    {"a fault after a good line is refused with its line", "You are ten.\nWe help her.|We help him.\n", {}, {},
+     "не из тех же слов", 2},
 };
 
 void PrintTo(const OrderRow &row, std::ostream *out)
@@ -117,10 +161,7 @@
     const auto read = readScrambledSentences(row.bytes, KeyName);
     ASSERT_EQ(read.ok(), !row.right.empty()) << (read ? "" : qPrintable(read.error()));
     if (!read) {
-        EXPECT_TRUE(read.error().contains(QString::fromUtf8(row.message))) << qPrintable(read.error());
-        // The refused rows have their fault on the first line; a row with it further down would
-        // need its own number here.
-        EXPECT_TRUE(read.error().contains(QStringLiteral("строка 1"))) << qPrintable(read.error());
+        expectRefusal(read.error(), row.message, row.faultLine);
         return;
     }
     const ScrambledSentence &sentence = read.value().sentences.front();
@@ -135,4 +176,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, SentenceOrders, ::testing::ValuesIn(OrderRows));
 
+// The middle sentence has neither a hint nor another order: anything carried over from its
+// neighbours would show there.
+TEST(SentenceFileLines, EachSentenceKeepsItsOwnParts)
+{
+    const QByteArray bytes =
+        "What is your favourite subject?|What subject is your favourite?\tКакой твой любимый предмет?\n"
+        "We help her in the garden.\n"
+        "Every morning we help her!|We help her every morning!\tКаждое утро мы помогаем ей!\n";
+    struct Parts {
+        int line;
+        QString sentence;
+        QString endMark;
+        QString hint;
+        size_t otherOrders;
+    };
+    const std::vector<Parts> expected = {
+        {1, "What is your favourite subject?", "?", "Какой твой любимый предмет?", 1},
+        {2, "We help her in the garden.", ".", "", 0},
+        {3, "Every morning we help her!", "!", "Каждое утро мы помогаем ей!", 1},
+    };
+    const auto read = readScrambledSentences(bytes, KeyName);
+    ASSERT_TRUE(read.ok()) << (read ? "" : qPrintable(read.error()));
+    ASSERT_EQ(read.value().sentences.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const ScrambledSentence &sentence = read.value().sentences[i];
+        EXPECT_EQ(sentence.line, expected[i].line);
+        EXPECT_EQ(sentence.sentence(), expected[i].sentence);
+        EXPECT_EQ(sentence.endMark, expected[i].endMark);
+        EXPECT_EQ(sentence.hint, expected[i].hint);
+        EXPECT_EQ(sentence.otherOrders.size(), expected[i].otherOrders);
+    }
+}
+
 } // namespace
